The tests for the Read Version and Read Config roads check the status line, the form and the device state, but not which commands go out to the beacon. A road that identified twice, asked for the configuration too early or sent a write command could still pass. I want these tests to pin the commands sent, in order, for both roads, and to show that none goes out when the port cannot be opened. A Read Version whose first answer is not recognised should also be followed to its successful end. Failures should be easy to read.

The road tests follow a transfer from the user's side. They compare the status line for each timer message, then check that the state is `Idle` and that the port is closed. What they do not look at is the traffic. `FakeSerialDriver` already records every byte that goes out in `written`, yet no check here uses it, so a change in what is sent passes unless it also disturbs a text or a state.

That gap matters because these are the two reading commands. A shell that sent a second identify command during a Read Version, or a read command after it, could still end with "Version Read" and a closed port. The worst case is a write command on a reading road, because it can change the beacon. With the present lines, only side effects would reveal any of these.

The simplest check would compare `driver.written` with a byte vector. I decide against that for two reasons. A mismatch would print as raw numbers, and the expected value for several commands would have to be assembled from `kIdentify` and `kRead` each time. Counting each command is another option, but counts lose the order, and the order is half of the rule: the read command must come after the identification. So I add a small helper, `CommandsSent`, which turns the bytes into names in the order they were sent. An expectation then reads "identify read", and a failure shows two short strings.

The helper looks at each position in the bytes and appends a name when `kIdentify`, `kRead` or `kWrite` starts there. For the bytes 0x1B, 'V', 0x1B, 'V' it returns "identify identify". With 0x1B, 'U' appended it returns "identify identify read". The write command, 0x1B, 'D', 0xAA, 'U', also ends in 'U', but the byte before that 'U' is 0xAA, so it is never mistaken for a read. The length test before `std::equal` keeps an incomplete command at the end of the bytes from being read past the end. No bytes give an empty string.

A byte that starts none of the three commands is passed over. That is a limit I accept and state in the comment: the helper checks commands, not the exact size of the traffic. Whether the device should be held to the exact bytes is a question that probably belongs to tests of the device itself.

For Read Version, the road ends after the seventh timer message, with the device idle and the port closed. I send three more messages there and then expect "identify". This covers two things at once: the identification went out once and no read followed it, and an idle device stays quiet while the timer keeps running. If a stray read were sent, the present checks could still pass, whereas the new one would report "identify read" against "identify".

The Read Config test begins with a Read Version whose first answer is "NOISE", so by the time of its own six "Reading Version" messages three identify commands have gone out: the first attempt, its retry and the one for Read Config. I check for exactly those three before the message that shows "Reading Config", and for the same three followed by "read" right after it. That pins the moment at which the configuration is requested. Once the transfer is over I check the string again, because a repeated read or a write during the reception would only show at that point.

That test abandons the retried Read Version halfway, so nothing here shows a retry reaching its end. I add a case for it, using the same one-time "NOISE" rule ahead of the normal answer. After seven messages I expect `retryCount()` to be 1 and two identify commands to have been sent. Seven more messages should bring the version text and `Gen2`, still with two commands. The retry sends its command anew, so it should get the same seven ticks as the first attempt.

When the port cannot be opened, the expected string is empty. The test already says that only the status changes, and the line is part of that promise. I also extend the opening comment to mention the commands, and include the standard headers that the helper needs, among them `<algorithm>`, which the existing `std::copy` call relies on as well. Only test code changes, and every existing expectation stays in place.

@@ -1,6 +1,11 @@
 // The roads of Read Version and Read Config, timer message by timer message,
-// from the button press to the status line.
+// from the button press to the status line, and the commands each one sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ui/ControlIds.h"
@@ -8,6 +13,27 @@
 
 namespace larkbeam::ui {
 namespace {
+
+// The commands that went out on the line so far, in order and by name, as in
+// "identify read". A byte that starts none of them is passed over.
+std::string CommandsSent(const std::vector<std::uint8_t>& written) {
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  } commands[] = {{"identify", kIdentify}, {"read", kRead}, {"write", kWrite}};
+  std::string sent;
+  for (auto at = written.begin(); at != written.end(); ++at) {
+    const auto left = static_cast<std::size_t>(written.end() - at);
+    for (const auto& command : commands) {
+      if (left < command.bytes.size() ||
+          !std::equal(command.bytes.begin(), command.bytes.end(), at))
+        continue;
+      if (!sent.empty()) sent += ' ';
+      sent += command.name;
+    }
+  }
+  return sent;
+}
 
 TEST_F(ShellTest, ReadVersionRoad) {
   StartWithBeaconOnCom3();
@@ -29,6 +55,21 @@
   EXPECT_EQ(host.texts[IDC_MORSE_TEXT], " LARKBEAM ");  // the form was refilled
   EXPECT_EQ(device.state(), TransferState::Idle);
   EXPECT_FALSE(driver.IsOpen());
+  Timers(3);  // the timer runs on; the road is over
+  EXPECT_EQ(CommandsSent(driver.written), "identify");
+}
+
+TEST_F(ShellTest, ReadVersionRoadWithARetry) {
+  driver.RespondTo(kIdentify, "NOISE", 0, 0, 1);  // the first answer is not recognised
+  StartWithBeaconOnCom3();
+  Press(Command::ReadVersion);
+  Timers(7);
+  EXPECT_EQ(device.retryCount(), 1);
+  EXPECT_EQ(CommandsSent(driver.written), "identify identify");
+  Timers(6);
+  EXPECT_EQ(Timer(), "Version Read : \"Larkbeam2 v1.0\r\n\"");
+  EXPECT_EQ(device.generation(), DeviceGeneration::Gen2);
+  EXPECT_EQ(CommandsSent(driver.written), "identify identify");
 }
 
 TEST_F(ShellTest, ReadConfigRoad) {
@@ -50,12 +91,18 @@
   Press(Command::ReadConfig);
   EXPECT_EQ(device.retryCount(), 0);
   for (int t = 1; t <= 6; ++t) EXPECT_EQ(Timer(), "Reading Version") << t;
+  // The Read Version, its retry and this road's own; no read before the answer.
+  EXPECT_EQ(CommandsSent(driver.written), "identify identify identify");
   EXPECT_EQ(Timer(), "Reading Config");
+  EXPECT_EQ(CommandsSent(driver.written), "identify identify identify read");
   EXPECT_TRUE(host.IsEnabled(IDC_DISABLE_RX));  // refreshed at identification
   for (int t = 8; t <= 13; ++t) EXPECT_EQ(Timer(), "Reading Config") << t;
   EXPECT_EQ(Timer(), "Read Config Successful");
   EXPECT_EQ(device.state(), TransferState::Idle);
   EXPECT_FALSE(driver.IsOpen());
+
+  // The image was asked for once, and nothing was written to the beacon.
+  EXPECT_EQ(CommandsSent(driver.written), "identify identify identify read");
 
   // The form shows what the image decodes to.
   BeaconConfig expected;
@@ -78,6 +125,7 @@
   EXPECT_EQ(device.state(), TransferState::Idle);
   EXPECT_EQ(device.generation(), DeviceGeneration::None);
   EXPECT_EQ(host.texts[IDC_MORSE_TEXT], "UNREAD EDIT");
+  EXPECT_EQ(CommandsSent(driver.written), "");
 }
 
 }  // namespace
